The "ワイプ" and "フェード" tests run the filters almost entirely on the settings they start with. The wipe comparison changes just the inversion on the way out, so a wipe that ignored its seconds, its blur or its inversion on the way in would still pass. The same goes for a fade that ignored its seconds.

Please cover those settings at values of their own, including a wipe with 0 s both ways, which should leave the image alone. The in/out timing also needs cases with different lengths in and out, and one at 60 fps. Keep the checks of the starting settings.

The wipe comparison draws one frame, fetches the mask of pattern 0 at blur 2, and compares the result with the image times that mask. Its own comment says why those two numbers are fixed: they stand for the settings the filter is left with, because the test sets only `invertOut`. That makes it a good check of the starting state, but it says nothing about whether the other items are read at all.

The filter has more to set than that. `WipeFilter` has `in` and `out` in seconds, both starting at 0.5, a `blur` starting at 2, and a separate `invertIn` beside `invertOut`. `FadeFilter` has the same two lengths with the same starting values. If either filter used a fixed 0.5 in place of its item, a test that keeps the starting values could not notice.

The table for `inOutFactor` has a related weakness. The rows around the end of it give the way in and the way out the same length: 0.5 and 0.5, or 10 and 10. With equal lengths, a function that swapped the two arguments would return the same numbers. A row with 1 s in and 2 s out separates them: at frame 10 of an object ending at frame 89, the way in gives 10 / 30, about 0.333, while swapped lengths would give 10 / 60, about 0.167.

The second row of that pair looks at the other end. At frame 80 there are 9 frames left, and 2 s are 60 frames at 30 fps, so the factor is 9 / 60 = 0.15 and only the way out is active. Swapped lengths would give 9 / 30 = 0.3. I also want a row at 60 fps, where 0.5 s is 30 frames and frame 15 is therefore halfway in, at 0.5. A rate taken as 30 would make that frame whole. The comment above the table calls the objects 30 fps ones, so it has to change to allow for rows whose names give another rate.

For the wipe, the simplest route would be to give the existing cases more fields and set every item from them. I decide against it, because the test would then write 0.5 and 2 into the filter before each draw, and a wrong starting value would no longer be caught. The existing test should keep touching only `invertOut`, and the new settings belong in a test of their own.

Two tests that both draw, fetch a mask, weight the image and compare would repeat about ten lines, so I move that part into a helper of the `Wipes` fixture, `expectWipe`. It takes the filter as the caller has configured it, with the frame, the progress, whether the mask is inverted, and the blur. The existing test passes blur 2 and keeps its tolerance of 3 / 255 and its picture names. The pattern stays 0 inside the helper, since neither test changes it.

The move has one small effect on failures. The helper contains an `ASSERT_NE` on the result, and a fatal assertion in a helper leaves only that helper. A null result used to end the whole wipe test, whereas now the failure is recorded and the next case still runs. The test fails either way, and seeing the remaining cases is useful, so I do not add a check for fatal failures in the loops.

The inversion on the way in needs two cases. With `invertIn` set, frame 6 is at 6 / 15 = 0.4, so the expected picture uses the mask at 1 - 0.4 = 0.6 with its alpha taken from 1. Frame 86 of the same configuration has 3 frames left, is at 3 / 15 = 0.2, and must use the plain mask. The second case matters as much as the first: it catches an `invertIn` that is applied to both phases.

The seconds get one case each way. With `in` at 1, frame 6 is at 6 / 30 = 0.2 instead of the 0.4 that the starting length gives. With `out` at 1, frame 74 has 15 frames left, so it is at 15 / 30 = 0.5. At the starting length the same frame is at 15 / 15 = 1, which means the object is whole, and a wipe that ignored `out` would probably hand the image back unmasked. Both differences are far larger than the tolerance can hide.

The blur case uses frame 6 at 0.4 again and changes only the blur, to 10. The reference asks the transition list for the same mask at blur 10, so the test still judges how the wipe applies a mask and leaves the drawing of the pattern to the list. The two blurs should give clearly different edges on a 48 x 32 picture, so a filter stuck at 2 probably fails here.

For the fade I choose a direct call over a render through the worker. The filter puts its factor into `drawParam.alpha` and needs no image, so a target with a scene, an object and a frame is enough, and the result can be compared to within 1e-5. I set 1 s in and 2 s out on an object ending at frame 119, because an object ending at 89 has no frame where both of these lengths are finished. Frame 40 is then whole: it is past the 30 frames in, and 79 frames remain against the 60 it needs.

The other fade rows follow from the same arithmetic. Frame 15 gives 15 / 30 = 0.5, where the starting length would give 1. With a delay of 6 it gives 9 / 30 = 0.3, which shows that the delay and the chosen length work together. Frame 110 with the same delay gives 9 / 60 = 0.15, since the delay does not shorten the way out.

The remaining edge is a length of 0 both ways. There is no phase to be in, so the wipe should return the very buffer it was given, even at frames 0 and 89, where the starting lengths would make the object invisible. This belongs beside the existing check at frame 40, which already compares pointers for the same reason. I use a second filter for it, so the one in the rest of that test keeps its own seconds. Each target is used before `at` is called again, because `at` replaces the object that the fixture keeps.

I leave `keepAspect` and the choice of another drawable pattern out of this. The last argument of `createWipeImage` is probably the fixed aspect, but that still has to be checked against its declaration, and an expectation should not rest on a guess. Everything I do expect comes from the timing rule the table already pins down, or from the list's own mask. The tests should therefore pass with the filters as they stand, and only the test code changes.

@@ -313,7 +313,7 @@
         float factor;
         bool fadingIn, fadingOut;
     };
-    // 30 fps objects starting at frame 0.
+    // Objects starting at frame 0, at 30 fps where the name gives no other rate.
     const Case cases[] = {
         {"first frame invisible", 0.5f, 0.5f, 0, 89, 0, 30, 0, true, false},
         {"frame 15 whole", 0.5f, 0.5f, 15, 89, 0, 30, 1, false, false},
@@ -325,6 +325,10 @@
         {"and goes out with the others", 0.5f, 0.5f, 86, 89, 6, 30, 0.2f, false, true},
         {"10 s on one frame", 10, 10, 0, 0, 0, 30, 0, true, true},
         {"rate 0 fades nothing", 0.5f, 0.5f, 0, 89, 0, 0, 1, false, false},
+        // Different lengths tell the two ways apart: 1 s is 30 frames, 2 s are 60.
+        {"1 s in, 2 s out: the way in", 1, 2, 10, 89, 0, 30, 10 / 30.0f, true, false},
+        {"1 s in, 2 s out: the way out", 1, 2, 80, 89, 0, 30, 0.15f, false, true},
+        {"60 fps: 0.5 s is 30 frames", 0.5f, 0.5f, 15, 89, 0, 60, 0.5f, true, false},
     };
     for (const Case& c : cases) {
         // At 30 fps 0.5 s is 15 frames. The way in counts (time - delay) / 15 and the way out (end
@@ -392,6 +396,29 @@
     }
 }
 
+// The seconds set on the fade decide how long each way takes, not the ones it starts with.
+TEST_F(MaskWipeFade, FadeTakesTheSecondsSetOnIt) {
+    scene_->videoRate = 30;
+    scene_->videoScale = 1;
+    auto fade = make<Effect::FadeFilter>();
+    ASSERT_NE(fade, nullptr);
+    fade->in.setValue(1, 0);
+    fade->out.setValue(2, 0);
+    auto object = scene_->createEmptyObject(0, 0, 119);
+    // 30 frames in and 60 out: 15 / 30, (15 - 6) / 30, whole in between, and (119 - 110) / 60.
+    for (const auto& [frame, delay, alpha] : {std::tuple{15, 0, 0.5f}, std::tuple{15, 6, 0.3f},
+                                              std::tuple{40, 0, 1.0f}, std::tuple{110, 6, 0.15f}}) {
+        Render::RenderVideoTarget target;
+        target.scene = scene_.get();
+        target.object = object;
+        target.frame = frame;
+        target.time = frame;
+        target.delay = delay;
+        fade->filterVideo(target, nullptr);
+        EXPECT_NEAR(target.drawParam.alpha, alpha, 1e-5) << "frame " << frame << " delay " << delay;
+    }
+}
+
 // ---- "ワイプ"
 
 class Wipes : public MaskWipeFade {
@@ -418,6 +445,20 @@
             wipes.at(static_cast<std::size_t>(pattern)).createWipeImage(w, h, progress, blur, true);
         return download(*mask);
     }
+    // Draws the wipe, set up by the caller, at `frame` of an object of frames 0 .. 89 and compares it
+    // with the image times the mask of pattern 0 at the progress, or times that mask's inverse.
+    void expectWipe(Effect::WipeFilter& wipe, const Picture& in, int32_t frame, float progress, bool inverted,
+                    int32_t blur, const std::string& what) {
+        Render::RenderVideoTarget target = at(frame, 89);
+        std::shared_ptr<Media::ResourceBuffer> result = wipe.filterVideo(target, FilterKit::upload(in));
+        ASSERT_NE(result, nullptr) << what;
+        const Picture mask = patternMask(0, in.width, in.height, progress, blur);
+        const Picture expected = weighted(in, [&](int32_t x, int32_t y) {
+            const float m = mask.pixels[static_cast<std::size_t>(y * in.width + x)][3];
+            return inverted ? 1 - m : m;
+        });
+        expectNear(download(*result), expected, 3 / 255.0f, "wipe " + what);
+    }
     std::shared_ptr<Edit::Object> object_;
 };
 
@@ -443,17 +484,41 @@
         ASSERT_NE(wipe, nullptr);
         // Set for all cases, so the two on the way in also show that it has no effect there.
         wipe->invertOut.value = true;
-        Render::RenderVideoTarget target = at(c.frame, 89);
-        std::shared_ptr<Media::ResourceBuffer> result = wipe->filterVideo(target, FilterKit::upload(in));
-        ASSERT_NE(result, nullptr) << c.what;
         // Pattern 0 and blur 2 stand for the settings the filter is left with, as the test sets
         // only invertOut.
-        const Picture mask = patternMask(0, in.width, in.height, c.progress, 2);
-        const Picture expected = weighted(in, [&](int32_t x, int32_t y) {
-            const float m = mask.pixels[static_cast<std::size_t>(y * in.width + x)][3];
-            return c.inverted ? 1 - m : m;
-        });
-        expectNear(download(*result), expected, 3 / 255.0f, std::string("wipe ") + c.what);
+        expectWipe(*wipe, in, c.frame, c.progress, c.inverted, 2, c.what);
+    }
+}
+
+// The seconds, "反転(イン)" and "ぼかし" set on the wipe reach the mask: "反転(イン)" alone inverts only
+// the coming in.
+TEST_F(Wipes, WipeFollowsItsSecondsInvertInAndBlur) {
+    const Picture in = source(48, 32);
+    struct Case {
+        const char* what;
+        int32_t frame;
+        float progress;
+        // The cases name just what differs from the settings the filter starts with.
+        bool inverted = false, invertIn = false;
+        double in = 0.5, out = 0.5;
+        int32_t blur = 2;
+    };
+    const Case cases[] = {
+        {.what = "coming in inverted", .frame = 6, .progress = 1 - 0.4f, .inverted = true, .invertIn = true},
+        {.what = "going out plain", .frame = 86, .progress = 0.2f, .invertIn = true},
+        // 1 s is 30 frames: 6 / 30 on the way in and (89 - 74) / 30 on the way out.
+        {.what = "coming in over 1 s", .frame = 6, .progress = 0.2f, .in = 1},
+        {.what = "going out over 1 s", .frame = 74, .progress = 0.5f, .out = 1},
+        {.what = "coming in with blur 10", .frame = 6, .progress = 0.4f, .blur = 10},
+    };
+    for (const Case& c : cases) {
+        auto wipe = make<Effect::WipeFilter>();
+        ASSERT_NE(wipe, nullptr);
+        wipe->invertIn.value = c.invertIn;
+        wipe->in.setValue(c.in, 0);
+        wipe->out.setValue(c.out, 0);
+        wipe->blur.setValue(c.blur, 0);
+        expectWipe(*wipe, in, c.frame, c.progress, c.inverted, c.blur, c.what);
     }
 }
 
@@ -466,6 +531,16 @@
     auto image = FilterKit::upload(in);
     // Comparing pointers demands the very same buffer back, not an equal copy.
     EXPECT_EQ(wipe->filterVideo(whole, image), image) << "frame 40 is past the in and before the out";
+
+    // With 0 s both ways there is no phase to be in, not even on the first and the last frame.
+    auto instant = make<Effect::WipeFilter>();
+    ASSERT_NE(instant, nullptr);
+    instant->in.setValue(0.0, 0);
+    instant->out.setValue(0.0, 0);
+    for (int32_t frame : {0, 89}) {
+        Render::RenderVideoTarget edge = at(frame, 89);
+        EXPECT_EQ(instant->filterVideo(edge, image), image) << "0 s in and out, frame " << frame;
+    }
 
     const auto& wipes = *Resource::ResourceService::Get()->transitionList;
     wipe->pattern.value = static_cast<int32_t>(wipes.size());
